A child program that asks DOS for a drive's allocation information through INT 21h function 1Bh (the default drive) or 1Ch (the drive in DL) gets no answer from the drive services today. Older disk utilities use these calls to learn a drive's cluster layout and to tell a diskette from a fixed disk. Both calls should return sectors per cluster in AL, bytes per sector in CX, total clusters in DX, and DS:BX pointing at the drive's media descriptor byte. An invalid drive should give AL FFh. Network and CD drives should report the fixed-disk descriptor F8h.

The switch in AnswerDriveCall goes from 19h straight to 2Eh, so neither 1Bh nor 1Ch has a case there. Each part of the DOS dispatcher answers false for an AH it does not own, so from this one the call goes on unanswered. The clock part that follows it deals with the date and time. I still have to check that no other part of the dispatcher claims these two numbers, but the drive services are their natural home.

The data is already available. DosGetFreeSpace fills a DriveSpace with sectors per cluster, bytes per sector and total clusters, and DosGetDriveParameters gives the media descriptor. What is missing is the translation into registers, plus a place in the child's memory for the descriptor, because DOS returns a far pointer to that byte and not the byte itself. One function, AllocationInfo, can serve both calls if it takes the drive number: 1Bh passes 0 for the default drive and 1Ch passes DL.

For the geometry I prefer DosGetFreeSpace to the parameter block. DriveParameters does carry sectors per cluster and bytes per sector, but network and CD drives have no such block, and using it for everything would make 1Ch fail on drives that do have space figures. DosGetFreeSpace therefore decides whether the call succeeds, and the parameter block supplies only the descriptor. When there is no block, the descriptor falls back to F8h, the fixed-disk value, which is the closest one for a drive that is not a diskette.

That fallback has a catch. When DosGetDriveParameters fails, it leaves an error in the pending DOS outcome, and a later check could mistake it for a failure of a call that has in fact succeeded. I run it through WithOutcome, which takes the outcome away together with the value. The DosGetFreeSpace call stays outside that wrapper on purpose: if the drive is not ready, its device error must stay pending so that the critical-error handling can probably still see it. The cost is that a device error hitting only the second query also ends in F8h, which I accept because the geometry has been obtained by then.

The descriptor needs an address that the child can read and that does not overwrite its own data. The BIOS segment, F000h, belongs to the machine. The return stub sits at offset 1800h and the RETF two bytes after it, so I start the descriptors 16 bytes past the stub, at 1810h. I reserve one byte per drive letter, because a program may query two drives and only then read through both pointers; with a single shared byte, the second call would overwrite the first answer. The 26 bytes end at 1829h, and it has to be checked that nothing else in the machine uses that range. SetByte is enough for the store, since the byte is data and no translated code depends on it.

Take AH=1Ch with DL=3 on a fixed drive C: that has 8 sectors per cluster, 512 bytes per sector and 20000 clusters. At present the switch has no case for it, so these services set no register. With the new case, AL is 8, CX is 512, DX is 20000, and DS:BX is F000:1812, where the byte is F8h. With DL=27, one past Z:, DosGetFreeSpace fails, AL becomes FFh, and BX, CX, DX and DS keep the caller's values.

DX is capped at FFFFh, just as the free-space answer caps its cluster total. AL has room for sectors per cluster, because clusters are at most 32 KB, which makes 64 sectors of 512 bytes. The carry flag is left alone in both outcomes, since these calls report failure through AL.

A test should cover 1Bh against 1Ch with DL=0, a diskette and a fixed disk whose pointers both still read correctly after the second call, and an unmapped drive. It should also query a network or CD drive and check that the descriptor is F8h and that no DOS outcome is left pending.

@@ -1,5 +1,6 @@
-// The child's drives and directories, free space, the DOS date and time,
-// and the small settings DOS keeps (verify, switch character, the country).
+// The child's drives and directories, free space and media descriptors, the
+// DOS date and time, and the small settings DOS keeps (verify, switch
+// character, the country).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kMinimumLastDrive = 5;  // DOS's LASTDRIVE=E
+
+// The media descriptors 1Bh and 1Ch point at: one byte for each drive letter
+// in the BIOS segment, past the return stub and the RETF that follows it.
+constexpr uint16_t kMediaBytesOffset = kReturnStubOffset + 16;
+constexpr uint8_t kFixedDiskMedia = 0xF8;
 
 // 0Eh gives the number of drive letters DOS has: E, or the last mapped one.
 uint8_t DriveLetterCount() {
@@ -46,6 +52,27 @@
   r.bx = static_cast<uint16_t>(std::min<uint32_t>(space.free_clusters, 0xFFFF));
   r.cx = static_cast<uint16_t>(space.bytes_per_sector);
   r.dx = static_cast<uint16_t>(std::min<uint32_t>(space.total_clusters, 0xFFFF));
+}
+
+// 1Bh (the default drive) and 1Ch (drive DL, 0 = default): AL sectors per
+// cluster (FFh for an invalid drive, without carry), CX bytes per sector,
+// DX clusters, DS:BX the drive's media descriptor. A drive without a
+// parameter block (network, CD) gives the descriptor of a fixed disk.
+void AllocationInfo(Regs& r, ChildMemory& m, uint8_t drive_number) {
+  DriveSpace space;
+  if (!DosGetFreeSpace(drive_number, space)) return r.set_al(0xFF);
+  // A missing block is no failure of the call: its outcome is not left pending.
+  DriveParameters parameters;
+  const bool has_block = WithOutcome(DosGetDriveParameters, drive_number, parameters).value;
+  const uint8_t media = has_block ? parameters.media_descriptor : kFixedDiskMedia;
+  const int index = drive_number == 0 ? DosGetCurrentDrive() - 'A' : drive_number - 1;
+  const auto offset = static_cast<uint16_t>(kMediaBytesOffset + index);
+  m.SetByte(Linear(kBiosSegment, offset), media);
+  r.set_al(static_cast<uint8_t>(space.sectors_per_cluster));
+  r.cx = static_cast<uint16_t>(space.bytes_per_sector);
+  r.dx = static_cast<uint16_t>(std::min<uint32_t>(space.total_clusters, 0xFFFF));
+  r.ds = kBiosSegment;
+  r.bx = offset;
 }
 
 // The country information of 38h for the one country the machine knows,
@@ -216,6 +243,12 @@
     case 0x19:
       CurrentDrive(r);
       return true;
+    case 0x1B:
+      AllocationInfo(r, m, 0);
+      return true;
+    case 0x1C:
+      AllocationInfo(r, m, r.dl());
+      return true;
     case 0x2E:
       DosServices.verify = r.al() != 0;
       return true;
